While a pupil drags a digit key, the key in the row looks just as it did before the drag. The same digit is then on screen twice, and nothing shows which key the pupil is carrying. A key that was chosen before the drag even stays yellow in its orange frame. While a key is being dragged, its place in the row should look empty, with the digit still faintly readable. The picture under the pointer should stay as it is today. After the drop or the cancel, the key should return to its normal look, chosen or not.

When a drag starts, mouseMoveEvent renders the key into a pixmap, gives that pixmap to a QDrag and calls exec, which returns only after the drop or the cancel. Nothing about the key itself changes during that call. paintEvent looks only at isChecked(): an unchecked key goes to QPushButton::paintEvent, and a checked key gets the box in chosenKeyFill and chosenKeyFrame. Neither path knows that a drag is running, so the key in the row and the picture under the pointer show the same thing.

The need is therefore one more state that paintEvent can read, true exactly while exec runs. I keep it in a dynamic property named "dragged" on the key. The program already marks controls this way: CellLook::isHighlighted reports a control for which HintLine has set the property "hint". A new member in DigitKey would work as well, but it would change the class declaration for something that only the drag and the painting need to know. The property leaves that declaration alone.

For the look, I use what CellLook offers. CellLook::box is the frame colour of an empty field, and paintBox draws no fill when the fill is transparent. A frame of width 1 in that colour, with the same radius of 5 as the chosen box, says that the key's place is empty in the visual language the pupil already knows. Hiding the key would be the obvious alternative, but a hidden widget can make its layout close the gap, and the other keys would move during the drag. Disabling the key would give a greyed look from the style, but it would also change the key's behaviour, and a checked key would still take the yellow branch.

The digit stays in the empty place at an opacity of 0.35. The pupil can then still read the row as a complete sequence of digits and see which one is being carried. The existing setFont, setPen and drawText calls can serve both boxes, because painter.setOpacity only has to be called after the frame has been drawn. The frame itself keeps its full strength, and the chosen box is drawn with the same arguments as today.

The order inside mouseMoveEvent matters. render(&picture) calls paintEvent, so a key that is already marked would put the faint, empty look under the pointer. The mark must come after the rendering and before exec. I create it just ahead of exec and leave a comment at the render call, because somebody tidying the function could otherwise move the two past each other without noticing the effect.

Setting a dynamic property does not repaint a widget, so the mark has to ask for that itself. At the start I call repaint() rather than update(). update() only posts a paint request, and a platform whose drag takes over event handling may hold that request back until the drag is over, which is precisely when the empty look is no longer wanted. At the end, control goes back to the normal event loop, so update() is enough.

The end of the drag needs care for another reason. exec handles events while it waits, so the window, and the key with it, can be destroyed before exec returns. Today that does no harm in these lines, because nothing touches the key after exec. Clearing a property afterwards would touch it. I therefore hold the key in a QPointer and do nothing when it has become null. A small scoped class, DraggedMark, sets the property in its constructor and clears it in its destructor, which keeps both halves and this check together. It also clears the mark when exec returns at once without having started a drag.

Take an unchecked key "7". Under the present lines, isChecked() is false, so the row shows the ordinary button "7" for the whole drag while a second "7" follows the pointer. Under the new lines, the pixmap still shows the ordinary button, because it is rendered before the mark exists. The row then shows a thin frame with a faint 7 until exec returns. After that, the property is false and isChecked() is false, so QPushButton::paintEvent draws the button again.

Now take the key "7" while it is checked. At present both the pixmap and the row show the yellow box with its frame of width 3. With the change, the pixmap is still yellow, but the dragged state takes precedence over the checked one in the row, so the place looks empty there too. I do not touch the checked state at all. After a cancel the key is therefore yellow again, and if the code that handles a successful drop unchecks the key, it returns as a plain button.

A widget test does not need a real drag for the painting. It can set "dragged" on a key, grab it, and check that the image differs from the normal one, that a checked and an unchecked key look the same while dragged, and that setting the property to false brings back the earlier image in both cases. The mime data is built as before, so the tests that deliver digitMimeData straight to a field should not be affected. The order of rendering and marking is harder to test automatically, so I would check it by hand with a real drag on each platform, together with the immediate repaint.

@@ -3,7 +3,8 @@
  * agree on. The data is the digit as one Latin-1 byte under a private type; digitFromMime takes
  * only exactly one byte from '0' to '9'. A drag starts once the left button has moved the
  * platform's drag distance from where it was pressed, and a checked key paints itself as a framed
- * box instead of a button.
+ * box instead of a button. While its drag runs, a key paints itself as an empty place with a faint
+ * digit.
  */
 #include "trainers/common/digit_key.h"
 
@@ -14,6 +15,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 const char *const digitMimeType = "application/x-malrechnen-digit";
 
@@ -33,6 +36,43 @@
         return std::nullopt;
     return QChar(QLatin1Char(bytes.at(0)));
 }
+
+namespace {
+
+// Set on a key while its drag runs, much as "hint" marks a control; paintEvent reads it.
+const char *const draggedProperty = "dragged";
+
+// How much of its strength the digit keeps in the place of a dragged key.
+const qreal draggedDigitOpacity = 0.35;
+
+// Marks a key as dragged for as long as the mark exists.
+class DraggedMark
+{
+public:
+    explicit DraggedMark(QWidget *key)
+        : m_key(key)
+    {
+        m_key->setProperty(draggedProperty, true);
+        // Not update(): the platform may hold posted paint requests back while the drag runs.
+        m_key->repaint();
+    }
+
+    ~DraggedMark()
+    {
+        // Events are handled during the drag, so the window may be gone and the key with it.
+        if (!m_key)
+            return;
+        m_key->setProperty(draggedProperty, false);
+        m_key->update();
+    }
+
+    Q_DISABLE_COPY_MOVE(DraggedMark)
+
+private:
+    QPointer<QWidget> m_key;
+};
+
+} // namespace
 
 DigitKey::DigitKey(QChar digit, QWidget *parent)
     : QPushButton(QString(digit), parent)
@@ -73,24 +113,33 @@
     QPixmap picture(size() * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
+    // Rendered before the key is marked as dragged, or the picture would show the empty place.
     render(&picture);
 
     auto *drag = new QDrag(this);
     drag->setMimeData(digitMimeData(m_digit).release());
     drag->setPixmap(picture);
     drag->setHotSpot(m_pressedAt);
+    const DraggedMark mark(this); // lasts until exec has returned
     // exec returns only after the drop or the cancel; the drag owns the released mime data.
     drag->exec(Qt::CopyAction);
 }
 
 void DigitKey::paintEvent(QPaintEvent *event)
 {
-    if (!isChecked()) {
+    const bool dragged = property(draggedProperty).toBool();
+    if (!dragged && !isChecked()) {
         QPushButton::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    CellLook::paintBox(painter, rect(), CellLook::chosenKeyFill, CellLook::chosenKeyFrame, 3, 5);
+    if (dragged) {
+        // Framed like an empty field, even if the key is chosen: the digit is under the pointer.
+        CellLook::paintBox(painter, rect(), Qt::transparent, CellLook::box, 1, 5);
+        painter.setOpacity(draggedDigitOpacity);
+    } else {
+        CellLook::paintBox(painter, rect(), CellLook::chosenKeyFill, CellLook::chosenKeyFrame, 3, 5);
+    }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(rect(), Qt::AlignCenter, text());
